The composition and projection benchmarks only measure the easiest case. With the operands as they are, each shared value occurs once per operand, so composing never meets several partners for one value and projecting never meets a repeated value. Data with repeated values is where a join or a duplicate-dropping sort can become slow, and a slowdown there would go unnoticed. Please also measure both operators, on temporary and on stored relations, with operands whose values repeat to a chosen degree, and report how many pairs the result has. The existing benchmarks must keep their names and operands.

The operands are described in the header comment as left = {(i, 7i mod n)} and right = {(j, 11j mod n)}, and the comment itself concludes that the composition has n pairs. That is the weakness. When 7 has no common factor with n, multiplying by 7 modulo n is a permutation, so every value from 0 to n - 1 stands on the right side of exactly one left pair. On the other side, j runs through the same range once, so every value also opens exactly one right pair.

A concrete case makes this plain. With n = 120, position 13 of the left operand is (13, 91), because 7 * 13 = 91. The only right pair that starts with 91 is (91, 41), since 11 * 91 = 1001 and 1001 mod 120 is 41. The composition therefore gets the single pair (13, 41) from that left pair, and every other left pair behaves the same way.

Whatever `OpCompose` does once it has found a matching value, it does it for one partner. A join that handles a run of equal keys badly, for example by searching again for each member of the run, would look the same here as one that handles it well. The cost of sorting a result that is much larger than the operands does not appear either.

Projection has the same blind spot. `OpProject` on the right side of the left operand sees n different values, so there is nothing to collapse. Its contract is one pair (v, v) for every value on the chosen side, sorted, and repeated values probably have to be dropped after or during that sort. The current operands never exercise that step.

What I want is a second degree of freedom next to n: how many pairs of each operand share a value. I call it f in the header comment and `fanOut` in the code. With m = n / f, the left operand becomes {(i, 7i mod m)} and the right one {(j mod m, j)}. Every value below m then stands in f left pairs and opens f right pairs, so the composition has m * f * f = n * f pairs, and the projection of left on its right side has m.

The same position shows the difference. With n = 120 and f = 10, m is 12 and position 13 of the left operand is (13, 7), because 91 mod 12 is 7. The right pairs that start with 7 are (7, 7), (7, 19) and so on up to (7, 115), ten in all, so this one left pair contributes ten result pairs. The value 7 is also shared by the left positions 1, 13, 25 up to 109. Over twelve values, that gives 12 * 10 * 10 = 1200 result pairs.

These counts depend on two conditions. The fan-out must divide n, otherwise the last cycle is incomplete and some values repeat less often than others. Also, m must not be a multiple of 7, otherwise multiplying by 7 no longer reaches every value below m. The sizes I register give m = 60, 12, 500, 100, 5000 and 1000, and none of them is divisible by 7. I state both conditions in the header comment, because whoever adds a size later has to respect them.

The right operand I need already exists under another name. `BM_GroupAndSum` builds `grouped` by hand from the pairs (i mod (n/10), i), which is the cycled form with n / 10 values. So instead of writing a third and fourth loop, I let `MakeTemporary` and `MakeConcrete` take a function that gives the pair at position i. `Scaled` provides the multiplied form, `Cycled` the repeating one, and the grouping benchmark can use `Cycled(n / 10)` as well.

The alternative would be to keep the integer factor parameter and add a modulus beside it. That covers the left operand but not the right one, whose repeated side is the left side of the pair. Setting the `inverted` flag on a relation would give the exchanged sides, but then the benchmark would also measure how the operators read an inverted operand, which is a different question. Passing the pair function keeps the operands plain relations read in their natural direction.

The existing operands must come out as they do now. `Scaled(n, 7)` and `Scaled(n, 11)` give the same pairs in the same order as the old loops with factors 7 and 11. In `MakeConcrete` the tuple is still made of the relation's name and the two numbers of position i; they merely pass through a `tpair` first. The constructors that take only n stay as they are for their users, and a second constructor with `fanOut` builds the repeating operands.

The store needs no extra room. Each operand still has n pairs, so two stored relations still take 2n tuples, and `PrepareStoreFor(n)` is called before the first operand exactly as in the other constructor. The numbers in the pairs stay below n, so they are no longer than those in use already. The larger result, up to 100000 pairs for n = 10000 and f = 10, is a temporary relation and should not touch the ternary base.

I apply the fan-out only to composition and projection. Union, intersection and difference compare whole pairs, and a value that repeats on one side does not make a pair repeat, so the second argument would say little about them. For the two chosen operators I cover temporary and stored operands, since their iterators differ and a repeated value may cost more in one than in the other.

With a varying result size, a time alone is hard to interpret: going from f = 2 to f = 10 makes the composition result five times larger by design. So the new runs set a `pairs` counter from `Count()` on the result of one further call after the timed loop, where it does not add to the measured time. The counter is also the natural check of the setup: for n = 120 and f = 10 it should show 1200 for composition and 12 for projection, and for f = 2 it should show 240 and 60. A different number means that the operands or the operator are wrong.

For the names I put the fan-out first, as in `BM_FanOutComposeTempo`. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_ComposeTempoFanOut` would be picked up by someone who filters for `BM_ComposeTempo` today. With the chosen order that filter still selects what it did. The arguments are labelled n and fan, so a line of the report can be read without looking up their order, and an unfiltered run simply takes longer because of the 24 additional cases.

@@ -8,6 +8,12 @@
 //   left  = {(i, 7i mod n)},  right = {(j, 11j mod n)}  for i, j < n,
 // so the composition has n pairs and the intersection and difference meet
 // real matches; `grouped` = {(i mod (n/10), i)} has n/10 left values.
+//
+// The fan-out benchmarks take a second argument f, the number of pairs of
+// either operand that share a value. Their operands are
+//   left  = {(i, 7i mod (n/f))},  right = {(j mod (n/f), j)},
+// so the composition has n*f pairs and the projection of left on its right
+// side n/f. That needs an f that divides n and an n/f without the factor 7.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,31 +43,55 @@
   RegisterAbstracts();
 }
 
-std::unique_ptr<TemporaryRelation> MakeTemporary(int n, int factor) {
+// Gives the pair (i, factor * i mod values) for position i of an operand.
+auto Scaled(int values, int factor) {
+  return [values, factor](int i) { return Pair(i, factor * i % values); };
+}
+
+// Gives the pair (i mod values, i) for position i of an operand.
+auto Cycled(int values) {
+  return [values](int i) { return Pair(i % values, i); };
+}
+
+// A temporary relation of the pairs pairAt(0) to pairAt(n - 1).
+template <class PairAt>
+std::unique_ptr<TemporaryRelation> MakeTemporary(int n, PairAt pairAt) {
   auto t = std::make_unique<TemporaryRelation>();
-  for (int i = 0; i < n; ++i) t->AddPair(Pair(i, factor * i % n));
+  for (int i = 0; i < n; ++i) t->AddPair(pairAt(i));
   return t;
 }
 
-std::unique_ptr<Concrete> MakeConcrete(const char* name, int n, int factor) {
+// The same pairs stored in the ternary base under `name`.
+template <class PairAt>
+std::unique_ptr<Concrete> MakeConcrete(const char* name, int n, PairAt pairAt) {
   auto c = std::make_unique<Concrete>(name);
   for (int i = 0; i < n; ++i) {
-    env.ternary->Append(tuple{c->name, Number(i), Number(factor * i % n)});
+    const tpair p = pairAt(i);
+    env.ternary->Append(tuple{c->name, p.first, p.second});
   }
   return c;
 }
 
 struct TemporaryOperands {
   explicit TemporaryOperands(int n)
-      : left((PrepareStoreFor(n), MakeTemporary(n, 7))), right(MakeTemporary(n, 11)) {}
+      : left((PrepareStoreFor(n), MakeTemporary(n, Scaled(n, 7)))),
+        right(MakeTemporary(n, Scaled(n, 11))) {}
+  // Every shared value stands in `fanOut` pairs of either operand.
+  TemporaryOperands(int n, int fanOut)
+      : left((PrepareStoreFor(n), MakeTemporary(n, Scaled(n / fanOut, 7)))),
+        right(MakeTemporary(n, Cycled(n / fanOut))) {}
   std::unique_ptr<TemporaryRelation> left;
   std::unique_ptr<TemporaryRelation> right;
 };
 
 struct StoredOperands {
   explicit StoredOperands(int n)
-      : left((PrepareStoreFor(n), MakeConcrete("left", n, 7))),
-        right(MakeConcrete("right", n, 11)) {}
+      : left((PrepareStoreFor(n), MakeConcrete("left", n, Scaled(n, 7)))),
+        right(MakeConcrete("right", n, Scaled(n, 11))) {}
+  // Every shared value stands in `fanOut` pairs of either operand.
+  StoredOperands(int n, int fanOut)
+      : left((PrepareStoreFor(n), MakeConcrete("left", n, Scaled(n / fanOut, 7)))),
+        right(MakeConcrete("right", n, Cycled(n / fanOut))) {}
   std::unique_ptr<Concrete> left;
   std::unique_ptr<Concrete> right;
 };
@@ -125,6 +155,40 @@
 void BM_XtractStored(benchmark::State& state) {
   RunBinary<StoredOperands>(
       state, [](const BinaryRelation& l, const BinaryRelation&) { return OpXtract(l); });
+}
+
+// Runs `op` on operands whose values repeat. The size of the result depends
+// on the fan-out, so it is reported as the counter "pairs"; the call that
+// counts it is not timed.
+template <class Operands, class Op>
+void RunFanOut(benchmark::State& state, Op op) {
+  const int n = static_cast<int>(state.range(0));
+  const int fanOut = static_cast<int>(state.range(1));
+  const Operands operands(n, fanOut);
+  for (auto _ : state) {
+    auto result = op(*operands.left, *operands.right);
+    benchmark::DoNotOptimize(result.get());
+  }
+  state.counters["pairs"] = op(*operands.left, *operands.right)->Count();
+}
+
+void BM_FanOutComposeTempo(benchmark::State& state) {
+  RunFanOut<TemporaryOperands>(
+      state, [](const BinaryRelation& l, const BinaryRelation& r) { return OpCompose(l, r); });
+}
+void BM_FanOutComposeStored(benchmark::State& state) {
+  RunFanOut<StoredOperands>(
+      state, [](const BinaryRelation& l, const BinaryRelation& r) { return OpCompose(l, r); });
+}
+void BM_FanOutProjectTempo(benchmark::State& state) {
+  RunFanOut<TemporaryOperands>(state, [](const BinaryRelation& l, const BinaryRelation&) {
+    return OpProject(l, ProjectionSide::Right);
+  });
+}
+void BM_FanOutProjectStored(benchmark::State& state) {
+  RunFanOut<StoredOperands>(state, [](const BinaryRelation& l, const BinaryRelation&) {
+    return OpProject(l, ProjectionSide::Right);
+  });
 }
 
 // Composition of a relation with a built-in function ("sqrt", two positions).
@@ -144,8 +208,7 @@
 void BM_GroupAndSum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PrepareStoreFor(n);
-  auto grouped = std::make_unique<TemporaryRelation>();
-  for (int i = 0; i < n; ++i) grouped->AddPair(Pair(i % (n / 10), i));
+  const auto grouped = MakeTemporary(n, Cycled(n / 10));
   const BuiltinRelation sum(FindAbstract("sum"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,6 +237,22 @@
 BENCHMARK(BM_XtractStored)->NOREK_SIZES;
 BENCHMARK(BM_GroupAndSum)->NOREK_SIZES;
 
+// Pairs of n and fan-out; see the top of the file for what they must satisfy.
+#define FAN_OUT_SIZES      \
+  ArgNames({"n", "fan"})   \
+      ->Args({120, 2})     \
+      ->Args({120, 10})    \
+      ->Args({1000, 2})    \
+      ->Args({1000, 10})   \
+      ->Args({10000, 2})   \
+      ->Args({10000, 10})  \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK(BM_FanOutComposeTempo)->FAN_OUT_SIZES;
+BENCHMARK(BM_FanOutComposeStored)->FAN_OUT_SIZES;
+BENCHMARK(BM_FanOutProjectTempo)->FAN_OUT_SIZES;
+BENCHMARK(BM_FanOutProjectStored)->FAN_OUT_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
